The screen tests misread kdata's region list as soon as its output holds a line of another shape. One such line ends the reading without a word, so the regions after it count as missing, although kdata printed them. The tests then blame elements that were drawn. On both pages, a line that is not a complete region line must cost none of the regions after it. A run that lists no region should fail in suite setup, and a missing region should be reported together with what kdata printed. Cover the reading with cases that need no kdata run.

Both fixtures learn where the elements are from the text that `kdata screen` prints. `TestScreen::SetUpTestSuite` fills `regions_` from `screen_.out`, and `SpritePage::SetUpTestSuite` fills `pageRegions_` from `page_.out`, with the same loop in each. That loop pulls a word, a name and four integers from a single `istringstream` over the whole output, and it stores the rectangle when the word is `region`.

The test on `word` shows that other lines are meant to be passed over. The extraction defeats this, because `operator>>` treats a newline like any other white space and the loop has no idea where a line ends. Only a blank line or a foreign line with exactly a word, a name and four integers is really skipped. Any other shape shifts the fields, and the first integer that meets a letter sets the stream's fail state and ends the loop.

Take the output `drew 2 elements`, then `region title 8 4 300 24`, then `region money 4 200 60 230`. Under the present loop `word` becomes `drew`, `name` becomes `2`, and `r.left` meets `elements`. The extraction fails in the first round, so the map stays empty although two good regions follow. Read line by line, the first line fails alone, and the map holds `title` and `money` with the printed numbers.

A truncated region line does similar harm. With `region title 8 4 300 24`, then `region short 1 2 3`, then `region money 4 200 60 230`, the present loop stores `title`, reads `short` with 1, 2 and 3, and then tries to read `r.bottom` from the next line's `region`. The loop ends there, and `money` is lost together with `short`. Under the new reading only `short` is absent, which is right, since it never had a bottom.

What makes this worth mending is how the failure looks. Setup goes on to read the PNG as if all were well, and the first sign is `no region money` from a lookup inside some test. That sends a person to the drawing code for an element that was drawn and listed. Nothing in the message hints that the reading of the list stopped early.

I put the reading into one function, `ReadRegions`, next to `Rect` and `Outcome` and ahead of the fixtures. It takes the text and returns the map. It goes through the text with `std::getline` and gives each line a stream of its own, so a failed extraction cannot reach beyond its line. The condition still asks for the same six fields and for `region` as the word, so a complete region line gives the same rectangle as before.

A smaller remedy would be to clear the stream and ignore up to the newline after a failed extraction. It does not work well here: when a line is too short, the failing field already lies on the following line, so ignoring up to the newline would throw away a good region. Splitting into lines first has no such trap. It does rely on each region standing on a line of its own, which is probably how kdata prints them, since the format has a leading keyword for that purpose.

I also considered making an incomplete region line a failure in `ReadRegions` itself. I prefer to leave it out of the map and let the lookup speak, because a test that needs the region fails anyway. For that the lookup has to show the cause, so the message now carries the text kdata printed, and the broken line can be seen in it. `Region` and `PageRegion` share this through `FindRegion`, which takes the map, the run and the name. As before, a missing region is a non-fatal failure and yields an empty `Rect`.

An output without any region deserves an earlier stop. Both setups now assert that the map is not empty, right after filling it and before `kit::ReadPng`, and they print the output when it is. This asks nothing new of a healthy program, since the tests of both pages look up regions by name and could not pass with an empty map. When the assertion does fail, one message states the real problem instead of a row of missing names.

Assigning the returned map has a small side effect that I welcome. `SpritePage::SetUpTestSuite` calls `TestScreen::SetUpTestSuite` again, so `regions_` can be filled twice in one process. The present loop adds to whatever the map already holds, and entries from an earlier run could hide a region that the later run failed to list. With assignment, the map always describes the latest run. Should a name appear twice within one output, the later line still wins, as it does now.

The reading should be pinned down without starting kdata, so the new cases call `ReadRegions` with literal text and use plain `TEST` rather than the fixture. The first mixes in a short sentence, a blank line and a six-field line whose word is `regions`, and expects exactly `title` and `money`, with all four numbers of `money` checked. The sentence comes first, so the present loop would deliver an empty map for this text. The six-field line makes sure that the word is still compared in full.

The second case puts the truncated `short` between two good regions and expects it to be absent while both neighbours are present. It also expects an empty map for empty text and for text without any region, which is the condition the setup assertions rest on. The failure message of `FindRegion` has no case of its own: catching an expected failure needs a further GoogleTest header, and the function is little more than a map lookup.

@@ -30,6 +30,32 @@
 
 using Outcome = test_support::KdataRun;
 
+// The regions a run of kdata screen lists, one "region NAME LEFT TOP RIGHT
+// BOTTOM" to a line. Each line is read by itself, so another line, whatever
+// its shape, costs none of the regions after it; a region line without all
+// four numbers lists nothing.
+std::map<std::string, Rect> ReadRegions(const std::string& out) {
+    std::map<std::string, Rect> regions;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, name;
+        Rect r;
+        if (fields >> word >> name >> r.left >> r.top >> r.right >> r.bottom && word == "region") regions[name] = r;
+    }
+    return regions;
+}
+
+// The named one of the regions read from run; a missing one fails the test,
+// with what kdata printed, and is empty.
+Rect FindRegion(const std::map<std::string, Rect>& regions, const Outcome& run, const std::string& name) {
+    const auto it = regions.find(name);
+    if (it != regions.end()) return it->second;
+    ADD_FAILURE() << "no region " << name << " in what kdata printed:\n" << run.out;
+    return Rect{};
+}
+
 class TestScreen : public ::testing::Test {
 protected:
     static std::string dir_;
@@ -50,11 +76,8 @@
         ASSERT_EQ(demo.status, 0) << demo.err;
         screen_ = Kdata({"screen", dir_ + "/data", "--png", dir_ + "/screen.png"});
         ASSERT_EQ(screen_.status, 0) << screen_.err;
-        std::istringstream lines(screen_.out);
-        std::string word, name;
-        Rect r;
-        while (lines >> word >> name >> r.left >> r.top >> r.right >> r.bottom)
-            if (word == "region") regions_[name] = r;
+        regions_ = ReadRegions(screen_.out);
+        ASSERT_FALSE(regions_.empty()) << "no region in what kdata printed:\n" << screen_.out;
         image_ = kit::ReadPng(dir_ + "/screen.png");
     }
     static void TearDownTestSuite() {
@@ -72,9 +95,7 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     static Rect Region(const std::string& name) {
-        const auto it = regions_.find(name);
-        EXPECT_NE(it, regions_.end()) << "no region " << name;
-        return it == regions_.end() ? Rect{} : it->second;
+        return FindRegion(regions_, screen_, name);
     }
     // Pixels of the region that differ from its top-left one (the plate).
     static std::set<std::pair<int, int>> Ink(const Rect& r) {
@@ -116,6 +137,36 @@
 std::map<std::string, Rect> TestScreen::regions_;
 kit::RgbaImage TestScreen::image_;
 
+TEST(RegionList, OtherLinesCostNoRegion) {
+    const std::map<std::string, Rect> regions = ReadRegions(
+        "drew 2 elements\n"
+        "region title 8 4 300 24\n"
+        "\n"
+        "regions drawn 1 2 3 4\n"
+        "region money 4 200 60 230\n");
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(regions.count("title"), 1u);
+    ASSERT_EQ(regions.count("money"), 1u);
+    const Rect money = regions.at("money");
+    EXPECT_EQ(money.left, 4);
+    EXPECT_EQ(money.top, 200);
+    EXPECT_EQ(money.right, 60);
+    EXPECT_EQ(money.bottom, 230);
+}
+
+TEST(RegionList, AnIncompleteRegionIsLeftOutAlone) {
+    const std::map<std::string, Rect> regions = ReadRegions(
+        "region title 8 4 300 24\n"
+        "region short 1 2 3\n"
+        "region money 4 200 60 230\n");
+    EXPECT_EQ(regions.count("title"), 1u);
+    EXPECT_EQ(regions.count("short"), 0u);
+    EXPECT_EQ(regions.count("money"), 1u);
+
+    EXPECT_TRUE(ReadRegions("").empty());
+    EXPECT_TRUE(ReadRegions("drew 2 elements\n").empty());
+}
+
 TEST_F(TestScreen, EveryElementDrewIntoItsRegion) {
     std::set<uint32_t> colours;
     for (int y = 0; y < image_.height; ++y)
@@ -259,11 +310,8 @@
         TestScreen::SetUpTestSuite();
         page_ = Kdata({"screen", dir_ + "/data", "--page", "2", "--png", dir_ + "/page2.png"});
         ASSERT_EQ(page_.status, 0) << page_.err;
-        std::istringstream lines(page_.out);
-        std::string word, name;
-        Rect r;
-        while (lines >> word >> name >> r.left >> r.top >> r.right >> r.bottom)
-            if (word == "region") pageRegions_[name] = r;
+        pageRegions_ = ReadRegions(page_.out);
+        ASSERT_FALSE(pageRegions_.empty()) << "no region in what kdata printed:\n" << page_.out;
         page2_ = kit::ReadPng(dir_ + "/page2.png");
     }
     static uint32_t Page(int x, int y) {
@@ -271,9 +319,7 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     static Rect PageRegion(const std::string& name) {
-        const auto it = pageRegions_.find(name);
-        EXPECT_NE(it, pageRegions_.end()) << "no region " << name;
-        return it == pageRegions_.end() ? Rect{} : it->second;
+        return FindRegion(pageRegions_, page_, name);
     }
     static Outcome page_;
     static std::map<std::string, Rect> pageRegions_;
